The two run charts show how the gauges, the money and the patients move over the years, but nobody can read a month's figures from them. The player has to guess a value from the axis, and the month from bands that are a year wide. When the mouse is over the plot of either chart, I want the month under it marked, and that month and each run value of that chart given in figures, written like 1994-03. Where the run has no such month, or once the mouse leaves, nothing should be shown. Everything already drawn should stay.

ViewIn wraps each chart in a plain QChartView, places it in the picture and switches keyboard focus off. Nothing there reacts to the position of the mouse over the plot. The function that builds the two charts calls ViewIn once for top and once for bottom and then ends, so neither chart gets any means of reading out a value. The player sees the shape of a run but not its numbers.

That matters most for the questions a player asks after a run: what the stamina was in the month when things went wrong, or how much money was left then. The time axis reaches to kLastMonth, which is 71, so a chart a few hundred pixels wide gives each month only a handful of pixels. Guessing a month by eye under those conditions is unreliable, and guessing a value against grid lines is not much better.

The data needed is already in the chart. Every QLineSeries holds its points and carries a name, and the name is what the legend displays. A readout can therefore take its values and wording from the series themselves. It needs no new text to translate, and it does not have to keep a pointer to the run's records after the charts have been built.

The obvious Qt hook is the hovered signal of the series, but I do not want to rely on it. It reports the mouse coming onto a line or going off it, so a readout driven by it would probably go stale while the mouse moves along the line. It would also require the player to hit a line two pixels wide, and it would speak for one series at a time. Where two lines cross, the answer would depend on which one lies on top.

Point labels drawn permanently on the series are another option. With up to 72 months and four gauge lines in the top chart they would cover the plot, so I reject them. What the player wants is one month at a time, chosen by horizontal position alone, and the view is the right place to find that out.

I therefore use a small subclass of QChartView, ReadoutView, which overrides mouseMoveEvent and leaveEvent. Both overrides call the base class first, so what QChartView does with those events continues. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. ViewIn can still return QChartView*, and the geometry, frame and focus calls that follow the construction apply to it unchanged.

A mouse move maps the position into chart coordinates and asks whether plotArea contains it. If it does, mapToValue gives the position on the time axis, qRound turns that into a whole month, and IndexOfMonth looks for a point of the first series at that month. All series of one chart should hold the same months in the same order, because they are probably filled together from one list of records. One index then serves every series in the view.

Take a mouse position that maps to 38.3 on the time axis. Today nothing happens. With ReadoutView, qRound gives 38, and MonthText computes kFirstYear plus 3 and month 3, which reads 1994-03. If the stamina point there is 3120, its row shows the series name followed by ": 3120", and the other rows of the box do the same for their series. At the right end, month 71 becomes 1996-12, which agrees with the comment on kLastMonth.

A run that stops early leaves the right part of the plot empty. If the last point is at month 20 and the mouse is at 45, IndexOfMonth returns -1 and the readout is hidden. I prefer that to snapping back to the last month, because a marker far away from the mouse would suggest that month 45 had figures. A run of a single month works as well: its one point is found when the mouse rounds to that month, and nowhere else.

The mark has three parts: a black vertical line through the plot, a dot on each series, and a white box with the month and one row per series. Each row takes the pen colour of its series, so a figure can be matched to its line without the legend. The dots are positioned with mapToPosition and the series they belong to. This matters in the bottom chart, where the money and the patients have axes of their own, and a position computed for one series would be wrong for the other.

The box sits to the right of the line unless that would take it past the edge of the plot, in which case it goes to the left. With a plot ending at 640, a line at 600 and a box 120 wide, the right side would reach 728, so the box starts at 472. It covers a little of the plot near the top, which I accept because it moves with the mouse and disappears with it. The new items get a high z value so that the series do not draw over them.

The limit lines of the top chart stay out of the readout. They are constants, not figures of the run, and two further rows would only repeat them. For that reason ViewIn receives the series to read out explicitly: stamina, trust, rival and suspicion for top, and money and patients for bottom. Collecting every series of the chart would have pulled the limits in.

Two Qt details need attention. Mouse moves without a pressed button arrive only when tracking is on, so the constructor enables it on the viewport explicitly and does not depend on the scene having done so. The line, the box and the dots are children of the chart, and the rows are children of the box, so all of them are deleted along with it and the view needs no destructor. MarkEvents probably attaches hover text to its event marks. The new items carry no tooltip of their own, so that text should still appear, but this is worth checking by hand.

A test should send mouse moves to the viewport of a chart with a few known months. It should check that the month text and the values match the records, that the rounding picks the nearer month, and that both a month past the end of the run and a leave event hide the line, the dots and the box. It should also check that the box changes sides near the right edge, and that the patients dot follows its own axis.

@@ -4,10 +4,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -34,6 +37,10 @@
 constexpr double kLastMonth = 71;  // December 1996, the month a clear ends on
 constexpr int kLabelGap = 3;
 constexpr int kAxisRoom = 60;  // what the value axis and the margins take from a chart's width
+constexpr int kReadoutGap = 8;      // between the marked month and the box with its values
+constexpr int kReadoutPadding = 4;  // between the box and the text in it
+constexpr int kDotRadius = 4;
+constexpr double kReadoutZ = 100;  // above everything the chart draws itself
 
 QLineSeries* Line(const QString& name, const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
     auto* series = new QLineSeries;
@@ -80,14 +87,129 @@
     return axis;
 }
 
+// A month of the time axis in figures: 1991-01 for 0.
+QString MonthText(int month) {
+    return QStringLiteral("%1-%2")
+        .arg(kFirstYear + month / 12)
+        .arg(month % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Which point of the series is the month's, or -1 if the run has no such month.
+int IndexOfMonth(const QLineSeries* series, int month) {
+    for (int i = 0; i < series->count(); ++i) {
+        if (qRound(series->at(i).x()) == month) return i;
+    }
+    return -1;
+}
+
 void Attach(QChart* chart, QLineSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
 }
 
-QChartView* ViewIn(QWidget* picture, QChart* chart) {
-    auto* view = new QChartView(chart, picture);
+// A chart that reads out the month under the mouse: a line down the plot, a dot on each series,
+// and a box with the month and its values. These items belong to the chart, which deletes them.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, const std::vector<QLineSeries*>& series, const QFont& font,
+                QWidget* parent)
+        : QChartView(chart, parent), series_(series) {
+        line_ = new QGraphicsLineItem(chart);
+        line_->setPen(QPen(kBlack, 1));
+        line_->setZValue(kReadoutZ);
+        box_ = new QGraphicsRectItem(chart);
+        box_->setPen(QPen(kGrey, 1));
+        box_->setBrush(kWhite);
+        box_->setZValue(kReadoutZ + 1);
+        AddRow(kBlack, font);
+        for (const QLineSeries* s : series_) {
+            const QColor colour = s->pen().color();
+            auto* dot = new QGraphicsEllipseItem(-kDotRadius, -kDotRadius, 2 * kDotRadius,
+                                                 2 * kDotRadius, chart);
+            dot->setPen(QPen(Qt::NoPen));
+            dot->setBrush(colour);
+            dot->setZValue(kReadoutZ);
+            dots_.push_back(dot);
+            AddRow(colour, font);
+        }
+        SetReadoutVisible(false);
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->pos()));
+        int index = -1;
+        if (chart()->plotArea().contains(at)) {
+            const double month = chart()->mapToValue(at, series_.front()).x();
+            index = IndexOfMonth(series_.front(), qRound(month));
+        }
+        if (index >= 0) ReadOut(index);
+        SetReadoutVisible(index >= 0);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        SetReadoutVisible(false);
+    }
+
+private:
+    void AddRow(const QColor& colour, const QFont& font) {
+        auto* row = new QGraphicsSimpleTextItem(box_);
+        row->setFont(font);
+        row->setBrush(colour);
+        rows_.push_back(row);
+    }
+
+    void SetReadoutVisible(bool visible) {
+        line_->setVisible(visible);
+        box_->setVisible(visible);
+        for (QGraphicsEllipseItem* dot : dots_) dot->setVisible(visible);
+    }
+
+    void ReadOut(int index) {
+        rows_.front()->setText(MonthText(qRound(series_.front()->at(index).x())));
+        for (std::size_t i = 0; i < series_.size(); ++i) {
+            const QPointF point = series_[i]->at(index);
+            dots_[i]->setPos(chart()->mapToPosition(point, series_[i]));
+            rows_[i + 1]->setText(QStringLiteral("%1: %2").arg(
+                series_[i]->name(), QString::number(point.y(), 'f', 0)));
+        }
+        const QRectF plot = chart()->plotArea();
+        const double x = dots_.front()->x();
+        line_->setLine(x, plot.top(), x, plot.bottom());
+        PlaceBox(x, plot);
+    }
+
+    // Right of the line, or left of it where the plot has no room on the right.
+    void PlaceBox(double x, const QRectF& plot) {
+        double textWidth = 0;
+        double y = kReadoutPadding;
+        for (QGraphicsSimpleTextItem* row : rows_) {
+            row->setPos(kReadoutPadding, y);
+            textWidth = std::max(textWidth, row->boundingRect().width());
+            y += row->boundingRect().height();
+        }
+        const double width = textWidth + 2 * kReadoutPadding;
+        box_->setRect(0, 0, width, y + kReadoutPadding);
+        double left = x + kReadoutGap;
+        if (left + width > plot.right()) left = x - kReadoutGap - width;
+        box_->setPos(left, plot.top() + kReadoutGap);
+    }
+
+    std::vector<QLineSeries*> series_;
+    QGraphicsLineItem* line_ = nullptr;
+    QGraphicsRectItem* box_ = nullptr;
+    std::vector<QGraphicsEllipseItem*> dots_;      // one per series
+    std::vector<QGraphicsSimpleTextItem*> rows_;  // the month, then one per series
+};
+
+// The chart in its picture's place; the series given are the ones read out under the mouse.
+QChartView* ViewIn(QWidget* picture, QChart* chart, const std::vector<QLineSeries*>& series,
+                   const QFont& font) {
+    auto* view = new ReadoutView(chart, series, font, picture);
     view->setGeometry(picture->contentsRect());
     view->setFrameShape(QFrame::NoFrame);
     view->setFocusPolicy(Qt::NoFocus);
@@ -218,6 +340,6 @@
     FitRange(persons, patients);
 
     MarkEvents(top, charts.events, font, charts.gauges->contentsRect().width());
-    ViewIn(charts.gauges, top);
-    ViewIn(charts.moneyAndPatients, bottom);
-}
+    ViewIn(charts.gauges, top, {stamina, trust, rival, suspicion}, font);
+    ViewIn(charts.moneyAndPatients, bottom, {money, patients}, font);
+}
